The center file tests check a refused import only with one file in the folder, although a real folder holds several tables. After a replacing import they look only at the partners of the replaced center. They also never refuse an export into a folder that already holds files. A half-loaded folder, a damaged neighbouring center or an overwritten export could slip through. Please cover a faulty file beside sound ones, what a replacing import leaves alone, putting one center back from its own export, and refused and overwriting exports into a used folder.

The comment at the top of the test file promises that a refused import changes nothing. The refusal cases support this only in a narrow form. Each `Case` has one `file` and one `text`, the loop writes exactly that file into a fresh folder, and the import sees a single table. The center masters are four tables, one file each, and `ImportCenters` is declared to load the files it finds in a folder "all or nothing". The interesting part of that promise is what happens between files, and no case reaches it.

A concrete input shows the gap. The present case with the partner row `NEW01,P1,一` fails on line 2 in column 表示順, and nothing else lies in the folder. Suppose the importer committed each table on its own. This case would still pass, because there is no earlier table that could have been committed. With a sound FL1903EDI制御マスタ.csv holding `NEW01` beside the same partner file, such an importer would leave a `NEW01` control row behind, and the comparison with `before` would fail.

I therefore give `Case` a further member, `sound`, a map from file name to text with an empty default. The existing cases stay as they are, since they simply have no sound files. The loop writes those files next to the faulty one, and every check in the loop applies unchanged: the first problem must still name the faulty file, its line and its column. The member comment that speaks of "the one file of the import" becomes false, so it has to change too.

The alternative is a separate test for folders with several files. It would repeat the import, the four checks on the problem and the export afterwards. Extending the table of cases keeps all refusals under one set of checks, and a later case can use the same member.

I want the fault on both sides of the sound data. In one new case the control file is sound and the partner file is faulty. In the other the control file names `CENTER01`, which `AddCenters` has already put into the database, while the partner and category files for `NEW01` are sound. The header says the tables are loaded in a fixed order, so the two cases cover a sound table before the faulty one and sound tables after it. The texts of the sound files reuse row shapes that the existing cases already rely on, such as `NEW01,S,0101,1`.

The replacing import has a similar blind spot. After `CENTER01,MAKER777,1` is imported with `replace`, the test queries the partners of `CENTER01` and expects the single row `MAKER777`. An importer that emptied the whole partner table before loading would satisfy that query just as well, and the partner of `MAILCT03` would be gone without any check noticing.

Here I compare a full export with the one taken before. The partner file should hold `CENTER01,MAKER777,1` followed by `MAILCT03,MAKER003,1`, and nothing else below its header. I then put the old partner bytes into the new map and compare the maps as a whole, which says that the other tables' files are byte for byte the same. That is shorter than querying each table, and it also notices a file that appears or disappears.

A person is likely to use `replace` mostly to put a center back from a file kept earlier, so that gets a test of its own. I export everything, export `CENTER01` alone, and then change the center in all three of its tables: a new name, an extra partner `MAKER010`, and its categories deleted. Without `replace`, the import of the center's own files must be refused, because its control row is still there, and the changed state must survive. With `replace`, the full export must equal the first one again.

That last comparison covers several results at once. The extra partner has to disappear, the deleted category has to return, the name has to go back, and `MAILCT03` has to stay untouched. As a final step, the complete folder is imported with `replace` over a database that already holds the same rows. This also sends the shared 区分マスタ through replacement, and the bytes must still match.

On the export side, `ExportTables` is documented to write all files or none and to refuse existing table files unless `overwrite` is set. The new test takes an export, adds a partner so that a second export would really differ, and exports into the same folder without `overwrite`. The call must throw `cii::ExportRefused`, and `Files` on the folder must equal the first map. Without the added partner, an export that wrongly overwrote the files would produce the same bytes, and the check would prove nothing.

A folder that holds just one of the table files deserves its own check. I put the four bytes `kept` into FL1914利用情報区分マスタ.csv in an otherwise empty folder and expect the refusal to leave a map with that single entry. If the export wrote the other tables first and only then met the existing file, the map would have more entries.

Refusals must hold with `overwrite` set as well, since the old files are most exposed there. Two reasons are documented in `cii/csv_table.h`: a filter that matches no row, and a value the encoding cannot hold. `NOSUCH` gives the first. For the second I set the name of `MAILCT03` to a Hangul text, which CP932 has no characters for. In both cases the call throws and the folder still equals `first`.

The same database then exports with `overwrite` in UTF-8, which can hold that name. I compare the result with an export into a fresh folder, so overwriting is shown to give the same files as a clean export. I also look for the Hangul name and the row `CENTER01,MAKER010,11` in the bytes. Otherwise both exports could agree while missing the new data.

These checks rest on the declared behaviour of the import and export functions, so no program code needs to change. I leave the wording of the export refusals out, because the headers fix the exception type but not the text. The new tests run on the bench's default database only. The rules under test concern folders and transactions as a whole, and repeating them on a second engine would probably add time more than coverage. The comment at the top should name refused exports and replacing imports too, so that it matches what the tests now claim.

@@ -1,5 +1,6 @@
 // The center masters as files (export → import → export gives the same bytes on SQLite and
-// PostgreSQL; a refused import changes nothing) and the check of a center's set-up, one
+// PostgreSQL; a refused import or export changes nothing; a replacing import changes only
+// the centers in its files) and the check of a center's set-up, one
 // case per rule, each at its own center.
 #include <gtest/gtest.h>
 
@@ -111,9 +112,10 @@
   TempDir dir;
   const auto before = Export(b.master(), dir / "before");
   struct Case {
-    std::string file, text;  // the one file of the import (UTF-8, "\n")
+    std::string file, text;  // the faulty file of the import (UTF-8, "\n")
     long long line;
     std::string column, says;
+    std::map<std::string, std::string> sound = {};  // files without a fault in the same folder
   };
   const std::vector<Case> cases = {
       // The center is in the database already (without --replace).
@@ -125,11 +127,24 @@
       {"FL1914利用情報区分マスタ.csv", "相手先企業コード,送受信種別,情報区分コード,表示順\nNEW01,S,101,1\n", 2, "情報区分コード", "ちょうど 4 文字"},
       {"FL1915センタ利用企業マスタ.csv", "センターコード,相手先企業コード,表示順\nCENTER_CODE_TOO_LONG,P1,1\n", 2, "センターコード", "12 バイトより長い"},
       {"FL1914利用情報区分マスタ.csv", "相手先企業コード,送受信種別,情報区分コード,表示順\nNEW01,S,0101,1\nNEW01,S,0101,2\n", 3, "", "2 行目と同じです"},
+      // A sound control file does not get in ahead of a faulty partner file …
+      {"FL1915センタ利用企業マスタ.csv", "センターコード,相手先企業コード,表示順\nNEW01,P1,一\n", 2, "表示順", "整数ではありません",
+       {{"FL1903EDI制御マスタ.csv",
+         "センターコード,センター名,送受信方式,実行端末名,相手先種別,KMX送信ファイルパス,送受信データ形式,相手先メールアドレス\n"
+         "NEW01,新,Z,T1,2,/x/NEW01.CII,C,\n"}}},
+      // … and sound partner and category files do not get in after a refused control file.
+      {"FL1903EDI制御マスタ.csv",
+       "センターコード,センター名,送受信方式,実行端末名,相手先種別,KMX送信ファイルパス,送受信データ形式,相手先メールアドレス\n"
+       "CENTER01,重複,Z,T1,2,/x,C,\n",
+       2, "", "すでにデータベースにあります",
+       {{"FL1915センタ利用企業マスタ.csv", "センターコード,相手先企業コード,表示順\nNEW01,P1,1\n"},
+        {"FL1914利用情報区分マスタ.csv", "相手先企業コード,送受信種別,情報区分コード,表示順\nNEW01,S,0101,1\n"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TempDir in;
     WriteAnsiText(in / c.file, c.text);
+    for (const auto& [file, text] : c.sound) WriteAnsiText(in / file, text);
     cii::ImportResult r = run::ImportCenters(b.master(), in.path(), {});
     ASSERT_FALSE(r.ok());
     const cii::ImportProblem& p = r.problems.front();
@@ -152,6 +167,80 @@
   auto rows = b.master().Query("SELECT 相手先企業コード FROM FL1915センタ利用企業マスタ WHERE センターコード = 'CENTER01'");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Text("相手先企業コード"), "MAKER777");
+  // The other center keeps its partner, and the other tables keep every byte.
+  const std::string partnerFile = "FL1915センタ利用企業マスタ.csv";
+  auto replaced = Export(b.master(), dir / "replaced");
+  EXPECT_EQ(FromAnsiBytes(replaced.at(partnerFile)),
+            "センターコード,相手先企業コード,表示順\r\nCENTER01,MAKER777,1\r\nMAILCT03,MAKER003,1\r\n");
+  replaced[partnerFile] = before.at(partnerFile);
+  EXPECT_EQ(replaced, before);
+}
+
+// The files of one center, kept from an earlier export, bring that center back as it was and
+// leave the other center alone.
+TEST(CenterFiles, AReplacingImportPutsACenterBackFromItsOwnExport) {
+  RunBench b;
+  AddCenters(b);
+  TempDir dir;
+  const auto before = Export(b.master(), dir / "all");
+  Export(b.master(), dir / "one", cii::CsvEncoding::Cp932, "CENTER01");
+  // The center changes in each of its three tables: a value, a row more, a row less.
+  b.master().Execute("UPDATE FL1903EDI制御マスタ SET センター名 = '変更' WHERE センターコード = 'CENTER01'");
+  b.AddPartner("CENTER01", "MAKER010", 3);
+  b.master().Execute("DELETE FROM FL1914利用情報区分マスタ WHERE 相手先企業コード = 'CENTER01'");
+  const auto changed = Export(b.master(), dir / "changed");
+  ASSERT_NE(changed, before);
+
+  // Without replace the center's own files are refused, and the changed center stays.
+  cii::ImportResult r = run::ImportCenters(b.master(), dir / "one", {});
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(Export(b.master(), dir / "refused"), changed);
+
+  r = run::ImportCenters(b.master(), dir / "one", {.replace = true});
+  ASSERT_TRUE(r.ok()) << cii::Describe(r.problems.front());
+  EXPECT_EQ(Export(b.master(), dir / "back"), before);
+
+  // All four files over the rows they came from: nothing is lost and nothing is doubled.
+  r = run::ImportCenters(b.master(), dir / "all", {.replace = true});
+  ASSERT_TRUE(r.ok()) << cii::Describe(r.problems.front());
+  EXPECT_EQ(Export(b.master(), dir / "same"), before);
+}
+
+// Whatever the reason for the refusal, the folder holds the same files with the same bytes
+// afterwards.
+TEST(CenterFiles, ARefusedExportLeavesTheFolderAsItWas) {
+  RunBench b;
+  AddCenters(b);
+  TempDir dir;
+  const auto folder = dir / "export";
+  const auto first = Export(b.master(), folder);
+  // From here on a new export differs from the files in the folder.
+  b.AddPartner("CENTER01", "MAKER010", 11);
+  EXPECT_THROW(run::ExportCenters(b.master(), folder, std::nullopt, cii::CsvEncoding::Cp932, false), cii::ExportRefused);
+  EXPECT_EQ(Files(folder), first);
+
+  // One table file in the folder is enough, and the other tables are not written beside it.
+  const auto partial = dir / "partial";
+  std::filesystem::create_directories(partial);
+  WriteBytes(partial / "FL1914利用情報区分マスタ.csv", "kept");
+  const auto kept = Files(partial);
+  EXPECT_THROW(run::ExportCenters(b.master(), partial, std::nullopt, cii::CsvEncoding::Cp932, false), cii::ExportRefused);
+  EXPECT_EQ(Files(partial), kept);
+
+  // With overwrite too: an unknown center, and a name that CP932 cannot hold.
+  EXPECT_THROW(run::ExportCenters(b.master(), folder, std::string("NOSUCH"), cii::CsvEncoding::Cp932, true),
+               cii::ExportRefused);
+  EXPECT_EQ(Files(folder), first);
+  b.master().Execute("UPDATE FL1903EDI制御マスタ SET センター名 = '서울' WHERE センターコード = 'MAILCT03'");
+  EXPECT_THROW(run::ExportCenters(b.master(), folder, std::nullopt, cii::CsvEncoding::Cp932, true), cii::ExportRefused);
+  EXPECT_EQ(Files(folder), first);
+
+  // UTF-8 holds the name; overwriting gives the same files as an export into a new folder.
+  run::ExportCenters(b.master(), folder, std::nullopt, cii::CsvEncoding::Utf8, true);
+  const auto second = Files(folder);
+  EXPECT_EQ(second, Export(b.master(), dir / "fresh", cii::CsvEncoding::Utf8));
+  EXPECT_NE(second.at("FL1903EDI制御マスタ.csv").find("서울"), std::string::npos);
+  EXPECT_NE(second.at("FL1915センタ利用企業マスタ.csv").find("CENTER01,MAKER010,11\r\n"), std::string::npos);
 }
 
 // A bench with the demo formats, a sound Z center and a sound M center; each case breaks
